The property set check vouches for text it has not really looked at. The dictionary that names a user's own properties is skipped once its offset is accepted, so garbage there passes. A VT_LPWSTR value counts as terminated if any byte is zero, which plain Latin text satisfies without a NUL. Dictionary names should lie inside the stream, hold a NUL in the character width that the section's code page gives, and name no property twice, with a fault that says what is wrong. VT_LPWSTR needs a real 16-bit NUL. A dictionary that slightly overruns its section's stated size should count as part of that section.

SectionFault walks the table of properties and holds every offset between the end of the table and the section's size. For the property whose identifier is kDictionary it then stops: the loop continues, with a comment saying that these names have no type of their own. The comment is right, but it only explains why the typed path does not fit. The dictionary still has a layout, and nothing in this loop looks at it.

That matters because this check exists to notice a stream that holds something else where its properties should be. The dictionary can be one of the longer runs of bytes in a section with user-defined properties. If a foreign sector lands there and the table is intact, the loop reports nothing for it.

The layout is simple. A 32-bit count comes first, and each entry then has the 32-bit identifier of the property it names, a 32-bit length in characters, and the name. The complication is the character width. If the section's code page property says 1200, the names are UTF-16 and each is padded to four bytes. With any other code page a character of the length is one byte, and the next entry starts right after the name.

So the width has to be known before the dictionary is read, and the code page may come after the dictionary in the table. I look it up in a short pass before the main loop instead of remembering it as the loop goes, because the latter would make the result depend on the table's order. NameWidth answers 2 only for a VT_I2 value of 1200 and 1 in every other case, including a section with no code page at all. If the code page property itself is damaged, the main loop still examines it as a property like the others. Both passes read table entries, so I give that read one small function, EntryAt.

The second weakness is in CountedBytes, and I would run into it as soon as I looked for a NUL in UTF-16 names. The function computes unit as 2 for type 31, but its search for the terminator is a std::find for a zero byte over the raw bytes. In UTF-16 every ASCII character has a zero high byte, so the search succeeds on the first letter. The comment above it says that strings hold their NUL, and for VT_LPWSTR that is not really tested.

Take a VT_LPWSTR with a count of 2 and the bytes 48 00 69 00, which is "Hi" with no terminator. Today std::find stops at the second byte and the value is accepted. With HoldsNul and a unit of 2, the characters read are 0x0048 and 0x0069, neither is zero, and CountedBytes returns std::nullopt. With a count of 3 and two more zero bytes, the third character is zero and the value passes as before.

For types 8 and 30 the unit is 1, so HoldsNul looks at single bytes and gives what std::find gives. I considered passing the code page's width to those types as well, since their text may be UTF-16 in a section with code page 1200. I leave them alone: I am less sure that writers agree on what the count means there, and a wrong guess would reject good files. The dictionary has no such doubt, since its length counts characters.

I also considered sending dictionary names through CountedBytes with type 30 or 31. It would give the length and the NUL test, but only a yes or no, and it deliberately leaves out padding, which UTF-16 names need. It also could not say which property has the bad name. A separate DictionaryFault that returns a string, as SectionFault does, can name the property.

LengthPrefixed is the other candidate for reuse, but it is probably too strict here. It wants the NUL to be the last character and refuses control characters. The comment in CountedBytes says that some writers leave bytes of an older value after the NUL, and I would rather grant dictionary names the same tolerance. For the same reason I accept a name of length zero, as the test on bytes in CountedBytes does for values.

Accepting empty names opens a hole of its own. If the count survives and the rest is zeros, each entry reads as an empty name for property 0. Refusing a second name for the same identifier closes most of that: with a count of 3 followed by zeros, the first entry passes and the second gives "the dictionary gives property 0 more than one name". It is also a sound rule by itself, because a reader could not tell which of two names to use. A std::set of the identifiers seen so far is enough. I do not require each identifier to appear in the table, since a writer may keep the name of a property it has deleted, and that is untidy but not damage.

As a worked example, take a dictionary with a count of 1 that gives property 2 the one-byte name "Team". With a length of 5, the NUL included, it takes 4 + 8 + 5 = 17 bytes and passes. With a length of 4 and no NUL, the present loop says nothing, while the new code returns the stream's name followed by ": the dictionary gives property 2 a name without a NUL". In a section with code page 1200, the same name with a length of 5 takes 10 bytes, padded to 12, so the dictionary takes 24.

The end of the section needs care too. SectionFault starts end at the section's stated size, cut to the stream, and the dictionary currently adds nothing to it. Suppose the section is at 48 with a stated size of 47, and the 17-byte dictionary above is at offset 32. It really ends at 48 + 32 + 17 = 97, but end stays at 95, and the "m" at byte 95 would probably be taken for stray data by the caller's check for trailing zeros. Raising end by the bytes the dictionary used settles that. The names are held to the stream and not to the stated size, because the section view runs to the stream's end.

Padding after the last UTF-16 name may carry the used count up to two bytes past the stream. I do not make that a fault, because the name itself is complete. If more entries are still expected, the next read of an identifier and a length gives nothing, and the result is the message that the dictionary ends before its names do.

The tests already compare the exact fault strings for both summary and damaged streams, so the new messages fit that style. I would pin down a good one-byte dictionary, a good UTF-16 one with two names of which the first needs padding, and the same one with the code page placed after the dictionary in the table. The faulty cases are a missing NUL, a length past the stream, a count larger than the entries, and an identifier named twice. Beyond these, one VT_LPWSTR without a 16-bit NUL should fail, and one dictionary that overruns a short section size should pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "common/byte_view.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kVector = 0x1000;
 constexpr std::uint16_t kVariant = 12;
 constexpr std::uint32_t kDictionary = 0;
+constexpr std::uint32_t kCodePage = 1;
+constexpr std::uint16_t kCodePageType = 2;  // VT_I2
+constexpr std::uint16_t kUtf16Page = 1200;
 // Vectors nest only as vectors of variants holding scalars.
 constexpr int kDeepest = 2;
 
@@ -38,6 +42,15 @@
 // it is not a value Office writes or runs past the view.
 std::optional<std::uint64_t> ValueBytes(ByteView view, std::uint64_t at, std::uint16_t type, int depth);
 
+// Whether a character of the text, width bytes each, is NUL. A zero byte
+// alone is none in UTF-16, where every ASCII character has one.
+bool HoldsNul(ByteView text, std::uint64_t width) {
+  for (std::uint64_t i = 0; text.Has(i, width); i += width) {
+    if (width == 1 ? text.Byte(i) == 0 : text.Le16(i) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> CountedBytes(ByteView view, std::uint64_t at, std::uint16_t type) {
   const auto count = view.Le32(at);
   if (!count) return std::nullopt;
@@ -47,8 +60,7 @@
   // Strings hold their NUL (some writers leave bytes of an older value
   // after it).
   if ((type == 30 || type == 31 || type == 8) && bytes != 0) {
-    const ByteView text = *view.Bytes(at + 4, bytes);
-    if (std::find(text.begin(), text.end(), std::uint8_t{0}) == text.end()) return std::nullopt;
+    if (!HoldsNul(*view.Bytes(at + 4, bytes), unit)) return std::nullopt;
   }
   // Writers do not pad these to four bytes: the next value of a vector,
   // or the next property, may start right after.
@@ -91,8 +103,59 @@
   return Padded(*fixed);
 }
 
+// An entry of a section's table of properties.
+struct TableEntry {
+  std::uint32_t id;
+  std::uint32_t offset;  // from the section's start
+};
+
+// Entry i of the table, which the caller knows to be inside the view.
+TableEntry EntryAt(ByteView section, std::uint32_t i) {
+  return {*section.Le32(8 + 8ull * i), *section.Le32(12 + 8ull * i)};
+}
+
+// The bytes a character of the dictionary's names takes: two when the
+// section's code page is UTF-16, one for any other or none. The code page
+// may come after the dictionary, so this looks through the whole table.
+std::uint64_t NameWidth(ByteView section, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TableEntry entry = EntryAt(section, i);
+    if (entry.id != kCodePage) continue;
+    const std::uint64_t at = entry.offset;
+    return section.Le16(at) == kCodePageType && section.Le16(at + 4) == kUtf16Page ? 2 : 1;
+  }
+  return 1;
+}
+
+// The dictionary at at: a count, then for each name the property it
+// belongs to, its length in characters and its characters. UTF-16 names
+// are padded to four bytes, others are not. Returns the first fault, or
+// nothing and in used the bytes the dictionary takes.
+std::string DictionaryFault(ByteView section, std::uint64_t at, std::uint64_t width, const std::string& name,
+                            std::uint64_t& used) {
+  const std::string what = name + ": the dictionary";
+  const auto count = section.Le32(at);
+  if (!count) return what + " has no count of names";
+  std::set<std::uint32_t> named;
+  used = 4;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto id = section.Le32(at + used), length = section.Le32(at + used + 4);
+    if (!id || !length) return what + " ends before its names do";
+    const std::string gives = what + " gives property " + std::to_string(*id);
+    const std::uint64_t bytes = *length * width;
+    const auto text = section.Bytes(at + used + 8, bytes);
+    if (!text) return gives + " a name that runs past the stream";
+    if (bytes != 0 && !HoldsNul(*text, width)) return gives + " a name without a NUL";
+    // Zeros in place of the entries read as empty names of property 0.
+    if (!named.insert(*id).second) return gives + " more than one name";
+    used += 8 + (width == 2 ? Padded(bytes) : bytes);
+  }
+  return {};
+}
+
 // One section: its size inside the stream, its table of properties after
-// the count, and each property inside the section.
+// the count, each property inside the section, and the names its
+// dictionary gives them.
 std::string SectionFault(ByteView stream, std::uint64_t at, const std::string& name, std::uint64_t& end) {
   const auto size = stream.Le32(at), count = stream.Le32(at + 4);
   if (!size || !count) return name + ": a section starts past the stream's end";
@@ -102,11 +165,17 @@
   const std::uint64_t table = 8 + 8ull * *count;
   if (!stream.Has(at, table)) return name + ": a section's table of properties runs past the stream";
   end = std::min<std::uint64_t>(at + *size, stream.Size());
+  const std::uint64_t width = NameWidth(section, *count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::uint32_t id = *section.Le32(8 + 8ull * i), offset = *section.Le32(12 + 8ull * i);
+    const auto [id, offset] = EntryAt(section, i);
     const std::string what = name + ": property " + std::to_string(id);
     if (offset < table || offset >= *size) return what + " lies outside its section";
-    if (id == kDictionary) continue;  // names of the user's properties, with no type of their own
+    if (id == kDictionary) {  // names of the user's properties, with no type of their own
+      std::uint64_t used = 0;
+      if (std::string fault = DictionaryFault(section, offset, width, name, used); !fault.empty()) return fault;
+      end = std::max(end, at + offset + used);
+      continue;
+    }
     const auto type = section.Le16(offset);
     if (!type || section.Le16(offset + 2) != 0) return what + " has no type";
     const auto value = ValueBytes(section, offset + 4, *type, 0);
